The steps that start a vertex pass are written out in several places in the vertex pass source. PlaceNow repeats by hand the stack clearing, the seed placement and the choice of starting corner that the run-to-end pass also does, in a different order. The code that sizes the order table and the code that records or copies a placement are repeated too. Bring each of these together so that the immediate, deferred and resumed passes share them. Placement order, results and failures must stay as they are, and PlaceNow must still run out of memory only before it starts placing.

The vertex pass can be entered in four ways. PlaceSeedVertices and PlaceVertices copy positions straight into `out`, DeferredVertexPass::Traverse records vertex ids for later, and PlaceNow records them while it can be asked to pause. Run also finishes a pass that PlaceNow left paused. All of them end up in TraverseFrom, but the steps before that call are assembled differently each time, and this is where the duplication lies.

The main cause is that the helper Traverse does two jobs. It clears and reserves WorkStack, and it also supplies the pause callback that always answers false. A resumed pass needs the second job but must not have the first, because the frames on WorkStack are its saved place. So Run calls TraverseFrom directly and writes the `[] { return false; }` callback again. PlaceNow needs the first job but wants a real pause, so it repeats the clear and the reserve itself, calls PlaceSeed, and then reads `context.OppositeTable[2]`, just as TraverseFromSeed does.

I split the helper along that line. ReadyStack empties the stack and reserves room, and TraverseToEnd runs TraverseFrom with nothing to pause it, on whatever frames are already there. Run can then use TraverseToEnd safely, while PlaceVertices, which starts from a given corner without a seed, calls ReadyStack first and TraverseToEnd second. The comment on TraverseToEnd says that it works on the frames the stack holds, since that is the property a resumed pass depends on.

PlaceSeed becomes StartAtSeed. It readies the stack, places the seed triangle's vertices, and returns the corner across the edge facing corner 2. Returning the corner means that the starting point is stated once, and both TraverseFromSeed and PlaceNow take it from there. I considered giving TraverseFromSeed a pause parameter and a corner reference so that PlaceNow could call it directly. That would force the callers that never pause to declare a corner variable they have no use for, so a shared start is the smaller interface.

The order of steps inside StartAtSeed matters. The declared contract of PlaceNow is that it throws std::bad_alloc before it starts, and today it reserves before it calls PlaceSeed. TraverseFromSeed does the opposite: it places the seed first and lets Traverse reserve afterwards. The shared version has to follow PlaceNow, so ReadyStack comes before the first placement. Inside StartAtSeed the reserve is then the only allocation.

This shifts one detail for PlaceSeedVertices. Suppose the visited flags cover 4 triangles and the reserve for 4 frames fails. At present the seed's entries are already in `out`, LastVertex is 2 and the seed is marked visited when std::bad_alloc leaves the function. With the new order the same exception leaves before any of that is written. The caller receives the same failure, and the only difference is that less has been touched by then.

In the ordinary case nothing moves. Take a seed whose VertexTable begins 7, 5, 9 and whose `OppositeTable[2]` is 11. At present PlaceNow writes 7 to entry 0 and 5 to entry 2 through PlaceSeed, then sets `c` to 11 with its own read of the table. With StartAtSeed the same entries are written by the same statements, and the function returns 11, which becomes `c`. In PlaceNow `c` stays a plain variable, not a const one, because the pass may stop at another corner when it is asked to pause.

The reserve size needs a look, because PlaceNow uses `context.Triangles` where Traverse uses `visited.size()`. StartAtSeed can only sensibly use the flags it is given. For the deferred pass the two should agree, since its flags are sized for the held triangles. For PlaceNow, TriangleVisited probably has one flag per triangle as well, which is worth checking in the decoder. Even if the counts differed, the bound would hold: each nested call enters a triangle not yet visited, and every such triangle has a flag. DeferredVertexPass::Traverse can also drop its own reserve, because StartAtSeed now makes the same request before the seed is placed.

The order table is also allocated twice with the same expression, once in Size and once in PlaceNow. The lower limit of 3 in it is easy to lose when one copy is changed: the seed always writes three entries, however few are asked for. NewOrder holds that expression and explains the limit, along with the existing remark about why the table is left unfilled. For 0 entries both the present expression and NewOrder allocate 3 integers, and for 10 entries both allocate 10. Assigning the returned unique_ptr to `order_` still allocates before the old table is freed, as `reset` with a new expression does.

The placing callbacks come in two kinds, copying a position and recording an id, and each is spelled out more than once. CopyInto and RecordIn return those lambdas, so each call names what it does with a placement. They capture by value: the output pointer and the span in one case, the table pointer in the other. No reference to a local variable can therefore outlive its function, and because the types remain closures, TraverseFrom is still instantiated on them directly, with no type-erased call for each vertex.

I keep all of this in the anonymous namespace. The class declaration does not need to change, and neither do the signatures of the public functions that the decoder and the mesh file writer rely on. I leave the traversal loop alone, because its logic exists once already and it is the part where a slip would alter the output order.

Tests should pin down that the ways of running the pass agree. On one closed mesh, the positions from PlaceSeedVertices should equal those read through At after Hold and Run, and after PlaceNow and Attach. The most valuable case is PlaceNow with `pause` set partway, while frames are waiting on the stack, followed by Run: a stray clear of the stack on resuming could lose frames there, and the result must still match the uninterrupted pass entry for entry. A call of PlaceVertices from a given corner covers the one entry point that readies the stack without placing a seed.

@@ -71,18 +71,25 @@
   }
 }
 
+// Empties the stack, with room for a traversal over `triangles` triangles:
+// each nested call enters one not yet visited.
+void ReadyStack(DecodeContext& context, size_t triangles) {
+  context.WorkStack.clear();
+  context.WorkStack.reserve(triangles);
+}
+
+// TraverseFrom with nothing to pause it, on the frames the stack holds.
 template <typename Flags, typename Place>
-void Traverse(DecodeContext& context, Flags& visited, Flags& placed, int32_t c, int64_t lastEntry, Place&& place) {
-  context.WorkStack.clear();
-  // Each nested call enters a triangle not yet visited.
-  context.WorkStack.reserve(visited.size());
+void TraverseToEnd(DecodeContext& context, Flags& visited, Flags& placed, int32_t c, int64_t lastEntry, Place&& place) {
   TraverseFrom(context, visited, placed, c, lastEntry, place, [] { return false; });
 }
 
-// The seed triangle's three vertices, then the traversal from the corner
-// across the seed's edge facing corner 2.
+// Readies the stack, the one step that may throw, then places the seed
+// triangle's three vertices. Returns the corner the traversal starts from:
+// the one across the seed's edge facing corner 2.
 template <typename Flags, typename Place>
-void PlaceSeed(DecodeContext& context, Flags& visited, Flags& placed, Place&& place) {
+int32_t StartAtSeed(DecodeContext& context, Flags& visited, Flags& placed, Place&& place) {
+  ReadyStack(context, visited.size());
   const int32_t* vertex = context.VertexTable;
   place(0, vertex[0]);
   // A patch's vertex 0 closes its boundary and is placed again where met.
@@ -93,39 +100,54 @@
   placed[2] = true;
   context.LastVertex = 2;
   visited[0] = true;
-}
-
+  return context.OppositeTable[2];
+}
+
+// The whole pass: the seed, then the traversal from there to its end.
 template <typename Flags, typename Place>
 void TraverseFromSeed(DecodeContext& context, Flags& visited, Flags& placed, int64_t lastEntry, Place&& place) {
-  PlaceSeed(context, visited, placed, place);
-  Traverse(context, visited, placed, context.OppositeTable[2], lastEntry, place);
+  const int32_t c = StartAtSeed(context, visited, placed, place);
+  TraverseToEnd(context, visited, placed, c, lastEntry, place);
+}
+
+// A place that copies each vertex's position to its entry of `out`.
+auto CopyInto(Point3* out, std::span<const Point3> positions) {
+  return [out, positions](int64_t entry, int32_t v) { out[entry] = positions[static_cast<size_t>(v)]; };
+}
+
+// A place that records each vertex id at its entry of `order`.
+auto RecordIn(int32_t* order) {
+  return [order](int64_t entry, int32_t v) { order[entry] = v; };
+}
+
+// The table RecordIn fills, with room for the seed's three entries at least.
+// Left unfilled: the pass writes the entries it reaches, At reads no others.
+std::unique_ptr<int32_t[]> NewOrder(int64_t entries) {
+  return std::unique_ptr<int32_t[]>(new int32_t[static_cast<size_t>(std::max<int64_t>(entries, 3))]);
 }
 
 }  // namespace
 
 void PlaceSeedVertices(DecodeContext& context, std::span<const Point3> positions, Point3* out) {
   TraverseFromSeed(context, context.TriangleVisited, context.VertexPlaced, static_cast<int64_t>(positions.size()) - 1,
-                   [&](int64_t entry, int32_t v) { out[entry] = positions[static_cast<size_t>(v)]; });
+                   CopyInto(out, positions));
 }
 
 void PlaceVertices(DecodeContext& context, int32_t c, std::span<const Point3> positions, Point3* out) {
-  Traverse(context, context.TriangleVisited, context.VertexPlaced, c, static_cast<int64_t>(positions.size()) - 1,
-           [&](int64_t entry, int32_t v) { out[entry] = positions[static_cast<size_t>(v)]; });
+  ReadyStack(context, context.TriangleVisited.size());
+  TraverseToEnd(context, context.TriangleVisited, context.VertexPlaced, c, static_cast<int64_t>(positions.size()) - 1,
+                CopyInto(out, positions));
 }
 
 void DeferredVertexPass::Size(const DecodeContext& context, int64_t entries) {
   // A byte a flag: the pass runs faster than on bits.
   visitedFlags_.assign(static_cast<size_t>(context.Triangles), 0);
   placedFlags_.assign(static_cast<size_t>(entries), 0);
-  // Left unfilled: the pass writes the entries it reaches, At reads no others.
-  order_.reset(new int32_t[static_cast<size_t>(std::max<int64_t>(entries, 3))]);
+  order_ = NewOrder(entries);
 }
 
 void DeferredVertexPass::Traverse(DecodeContext& context, int64_t entries) {
-  context.WorkStack.reserve(static_cast<size_t>(context.Triangles));
-  int32_t* order = order_.get();
-  TraverseFromSeed(context, visitedFlags_, placedFlags_, entries - 1,
-                   [order](int64_t entry, int32_t v) { order[entry] = v; });
+  TraverseFromSeed(context, visitedFlags_, placedFlags_, entries - 1, RecordIn(order_.get()));
   placedCount_ = int64_t{context.LastVertex} + 1;
   std::vector<uint8_t>().swap(visitedFlags_);
   std::vector<uint8_t>().swap(placedFlags_);
@@ -135,13 +157,9 @@
   // On the decode's bit flags (the triangles' are all unset): this runs
   // beside the parsing, when memory is at its highest and time is spare.
   context.VertexPlaced.assign(static_cast<size_t>(named), false);
-  order_.reset(new int32_t[static_cast<size_t>(std::max<int64_t>(named, 3))]);
-  context.WorkStack.clear();
-  context.WorkStack.reserve(static_cast<size_t>(context.Triangles));
-  int32_t* order = order_.get();
-  const auto place = [order](int64_t entry, int32_t v) { order[entry] = v; };
-  PlaceSeed(context, context.TriangleVisited, context.VertexPlaced, place);
-  int32_t c = context.OppositeTable[2];
+  order_ = NewOrder(named);
+  const auto place = RecordIn(order_.get());
+  int32_t c = StartAtSeed(context, context.TriangleVisited, context.VertexPlaced, place);
   // A closed mesh's pass places each vertex id once, and ids run from 0 to
   // named - 1: it cannot run out of entries. Asked to pause, it leaves the
   // rest to Run, keeping its place and the decode's flags.
@@ -178,10 +196,8 @@
   if (!due_) return;
   if (named_ > 0) {
     // Goes on where PlaceNow paused.
-    int32_t* order = order_.get();
-    TraverseFrom(
-        context_, context_.TriangleVisited, context_.VertexPlaced, resumeAt_, named_ - 1,
-        [order](int64_t entry, int32_t v) { order[entry] = v; }, [] { return false; });
+    TraverseToEnd(context_, context_.TriangleVisited, context_.VertexPlaced, resumeAt_, named_ - 1,
+                  RecordIn(order_.get()));
     placedCount_ = int64_t{context_.LastVertex} + 1;
   } else {
     Traverse(context_, Count());
